MendLoadedModule turns down a whole module when one tone portamento may run on a channel that has an instrument but has had no note yet. One early glide then costs the show all its music, though the rest of the song is fine. Such a module should be mended and accepted instead. The offending glide goes, while the cell's note and instrument stay, as does the volume slide of a combined effect. Glides that cannot meet that state should normally survive. Loading must stay bounded: a song too tangled to settle quickly may lose all its glides.

The last step of MendLoadedModule runs PortamentoAlwaysAfterANote once for each of the three EventReader values and returns false as soon as one of them fails. Inside that function, a single cell for which rules.Apply answers false ends the walk. One cell in one channel therefore decides the fate of the whole module, and a refused module means that no music plays at all.

That is harsh for what is usually a small slip in a song. A composer sets an instrument on an empty row and later writes a note with a glide, although there is no earlier pitch to glide from. The sensible reading of such a cell is a plain note. The function is already meant to mend, and it does so for samples without data by clearing their loop, so treating the effect the same way fits its job.

Take a channel whose row 0 holds valid instrument 1 with no note, and whose row 4 holds a note in the normal range, instrument 1 and effect 0x03 with parameter 0x10. The channel state after row 0 is kInstrumentOnly, so Apply answers false at row 4 and MendLoadedModule returns false. With the new code, row 4 ends up with fxt 0 and fxp 0, its note and instrument are untouched, and the module is accepted.

The combined effect deserves more care. If row 4 holds 0x05 with parameter 0x04, clearing it entirely would also lose a volume slide that has nothing to do with the problem. I turn it into 0x0A, the plain volume slide, and keep parameter 0x04. Both effect slots of an event go through the same helper, because the check looks at both of them and a glide left in the second slot would still fail it.

To mend a cell I need write access to it. EventAt takes a const xmp_module but reaches the event through pointers to tracks that are not const themselves, so it can return a plain xmp_event reference without a cast. Code that binds the result to a const reference keeps compiling. The walk itself now takes a non-const module, so that its signature admits that it changes something.

When Apply fails, I drop the effect and call Apply again on the same cell. The second call cannot fail, because the false answer depends on a portamento being present. It does rely on the first call leaving the channel state alone, so I state that in Apply's comment. The walk then carries the plain cell's result forward, and later rows are judged against what the channel holds after the mending.

One walk is not enough, however. The same pattern may play at several positions, and they share its cells. Suppose pattern 0 plays at positions 0 and 1, with a note, instrument 1 and a glide on row 0, and just instrument 1 on row 1. At position 0 the glide meets an empty channel and passes, but at position 1 it meets kInstrumentOnly and is dropped. The states already carried on from position 0 were computed with the old cell, so they no longer describe the song.

The three readers affect each other in the same way, since a cell changed under one of them is also changed for the other two. I therefore repeat all three walks until a whole round drops nothing. That last round is a full check of the song as it then stands, which is the same guarantee the present code gives before it accepts a module. It is also simpler to trust than patching the stored states in the middle of a walk.

Each round that does not finish drops at least one effect, so the repetition would end by itself, but a contrived file could stretch it over many rounds. I cap it at 16. Past that, every tone portamento in every track is dropped, which leaves nothing for the check to object to. Refusing the module at that point would be the alternative, but a song without glides is still better than silence.

There is a cost. A cell that plays at two positions loses its glide at both, even if only one of them is at fault. Giving each position its own copy of the pattern would avoid that, but it would mean allocating patterns and tracks inside structures that belong to libxmp. States left over from before a drop may also cost a glide that was not strictly at fault. Both are small losses next to losing the whole song.

The other refusals stay. A sample with impossible loop bounds still returns false, and ShapeHolds still runs before the portamento step, which matters because the walks index patterns and tracks without checking them. The caller needs no change: it still gets true or false, and it simply sees true for these modules. The declared contract says that a tone portamento is refused where it may run on such a channel, which still describes the result.

Tests should pin down the row 0 and row 4 example for both 0x03 and 0x05, checking the return value as well as the cell's effect, parameter, note and instrument afterwards. A module whose glide follows a proper note should come back with its effects unchanged. The repeated pattern at positions 0 and 1 is worth a case of its own, ideally calling the function a second time and confirming that nothing changes further. A test that expects a refusal for an early glide, if there is one, has to expect the mended module instead.

@@ -13,6 +13,7 @@
 // The effects libxmp's MOD loaders give the player, by number.
 constexpr uint8_t kTonePortamento = 0x03;
 constexpr uint8_t kTonePortamentoVolumeSlide = 0x05;
+constexpr uint8_t kVolumeSlide = 0x0A;
 constexpr uint8_t kPositionJump = 0x0B;
 constexpr uint8_t kPatternBreak = 0x0D;
 constexpr uint8_t kExtended = 0x0E;
@@ -63,7 +64,26 @@
   return mod.xxp[mod.xxo[position]]->rows;
 }
 
-const xmp_event& EventAt(const xmp_module& mod, int position, int row, int channel) {
+// Takes a tone portamento out of one effect slot. One joined with a volume
+// slide leaves the slide, with its parameter.
+void DropTonePortamento(uint8_t& type, uint8_t& param) {
+  if (type == kTonePortamento) {
+    type = 0;
+    param = 0;
+  } else if (type == kTonePortamentoVolumeSlide) {
+    type = kVolumeSlide;
+  }
+}
+
+// The same for both slots of a cell; its note and instrument stay.
+void DropTonePortamento(xmp_event& e) {
+  DropTonePortamento(e.fxt, e.fxp);
+  DropTonePortamento(e.f2t, e.f2p);
+}
+
+// The cell itself, open to mending: the tracks are not const even where the
+// module that points to them is.
+xmp_event& EventAt(const xmp_module& mod, int position, int row, int channel) {
   const xmp_pattern* pattern = mod.xxp[mod.xxo[position]];
   return mod.xxt[pattern->index[channel]]->event[row];
 }
@@ -173,7 +193,7 @@
   }
 
   // What a channel may hold after the cell; false when a tone portamento may
-  // meet an instrument without a note.
+  // meet an instrument without a note, and `held` is then left as it was.
   bool Apply(const xmp_event& e, uint8_t& held) const {
     bool portamento = HasEffect(e, kTonePortamento) || HasEffect(e, kTonePortamentoVolumeSlide);
     // Scream Tracker's reading may take a tone portamento cell as a plain one.
@@ -197,8 +217,13 @@
   }
 };
 
-bool PortamentoAlwaysAfterANote(const xmp_module& mod, EventReader reader) {
+// Drops the tone portamentos that may run, as `reader` reads the song, on a
+// channel with an instrument and no note yet. Answers whether it dropped any:
+// a pattern may also play at positions walked before its cell was mended, so
+// only a walk that drops none vouches for the song as it stands.
+bool DropPortamentoBeforeANote(xmp_module& mod, EventReader reader) {
   CellRules rules{mod, reader};
+  bool dropped = false;
   constexpr int kMaxRows = 256;
   auto index = [](Spot s) { return (static_cast<size_t>(s.position) * kMaxRows + s.row); };
   std::vector<uint8_t> held(static_cast<size_t>(mod.len) * kMaxRows * mod.chn, 0);
@@ -215,7 +240,12 @@
     std::vector<uint8_t> after(held.begin() + index(at) * mod.chn,
                                held.begin() + (index(at) + 1) * mod.chn);
     for (int c = 0; c < mod.chn; c++) {
-      if (!rules.Apply(EventAt(mod, at.position, at.row, c), after[c])) return false;
+      xmp_event& e = EventAt(mod, at.position, at.row, c);
+      if (!rules.Apply(e, after[c])) {
+        DropTonePortamento(e);
+        rules.Apply(e, after[c]);  // a plain cell now, which cannot fail
+        dropped = true;
+      }
     }
     for (Spot next : Successors(mod, at)) {
       bool grew = false;
@@ -229,7 +259,29 @@
       if (grew) work.push_back(next);
     }
   }
-  return true;
+  return dropped;
+}
+
+// Mends the song until no reading of it lets a tone portamento meet an
+// instrument without a note. The module's shape must hold.
+void MendPortamentos(xmp_module& mod) {
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds; round++) {
+    // What one reading drops changes the song for the others too, so only a
+    // round in which none drops anything settles it.
+    bool dropped = false;
+    for (EventReader reader :
+         {EventReader::Protracker, EventReader::FastTracker, EventReader::ScreamTracker}) {
+      if (DropPortamentoBeforeANote(mod, reader)) dropped = true;
+    }
+    if (!dropped) return;
+  }
+  // Too tangled to settle in reasonable time: the song plays without any.
+  for (int t = 0; t < mod.trk; t++) {
+    xmp_track* track = mod.xxt[t];
+    if (track == nullptr) continue;
+    for (int r = 0; r < track->rows; r++) DropTonePortamento(track->event[r]);
+  }
 }
 
 // The shape of what libxmp loaded: every position that plays names a
@@ -343,9 +395,6 @@
     }
   }
   if (!ShapeHolds(mod)) return false;
-  for (EventReader reader :
-       {EventReader::Protracker, EventReader::FastTracker, EventReader::ScreamTracker}) {
-    if (!PortamentoAlwaysAfterANote(mod, reader)) return false;
-  }
+  MendPortamentos(mod);
   return true;
 }
